The game time tests check a full-screen ad and the application pause separately. No test has both at once, although a player can switch windows while an interstitial is up. The pause is also untested while the resume offer counts down, although the header comment lists that countdown among the clocks it stops. We want cases for the ad outlasting the pause, the pause outlasting the ad, and the countdown surviving a long pause. A failed standstill check should name the clock that moved. The early-closed video case should confirm its save point and resume offer before relying on them.

The header comment promises that a full-screen ad and the application pause stop fuel, timer, truck, resume countdown and ad cooldown. The first test honours part of that. It advances 30 seconds under an interstitial, closes the ad, and only then pauses the application and advances another 30 seconds. The two reasons for stopping the level therefore follow one another and never overlap.

Overlap is where such logic usually breaks. Runtime keeps an applicationPaused_ flag and a separate list of time holds, and the ads probably register one of those holds. If either ending released the clock by itself, a resume under an open ad would let the truck drive unseen, and so would an ad closing while another window is in front. The present checks would still pass, because each of them has only one reason active.

I want one test that covers both orders in a single level. It starts level 1, advances 8 seconds and shows the interstitial, as the first test does. It then pauses, advances 5 seconds, resumes and advances another 5. At that point the ad must still be showing, and the reading must equal the one taken before the pause. This is the case where the ad outlasts the pause.

The second half pauses again and closes the ad while the application is paused. After one frame I take a new reading, advance 5 seconds, check that `ads showing` answers `none`, and compare. Only the pause can hold the level there. After the resume, 3 seconds must change the timer. Without that last check, a level that never restarts would pass.

The new reading after the close is deliberate. Closing an ad may run game code that touches Addtoadddelay, and I have not confirmed whether it does. Comparing the cooldown with its value from before the close could therefore fail for a reason unrelated to time. I compare only the timer across the close, and all four values from the frame after it. That still catches a clock that runs on under the pause.

The resume countdown is the second gap. An ad over the offer is exercised by the early-closed video test, but the application pause is not. The new test opens the offer, advances 4.1 seconds, pauses, advances 30 seconds, resumes and runs one frame. The countdown must then read "3". Reading it after the resume rather than during the pause also catches a clock that stands still and then jumps by the missed 30 seconds.

The numbers are worth following. The video test advances 3.5 seconds and then 0.6, which is the same 4.1 seconds, and the offer has about three seconds left there. If the pause did not hold the countdown, 30 seconds would exhaust it and the fail panel would be up. With the hold, 2 more seconds leave `Canvas/LevelFail` at `false`, and a further 1.2 seconds close the offer and turn the panel to `true`. These closing steps match the early-closed video test, so they add no new assumption about the countdown's length.

Three tests now need the same opening: level 3, 36 seconds of driving, the truck teleported into `SeaNorth`, three frames. I put it into a fixture helper, openResumeOffer, instead of writing it a third time. The two existing versions also differ. The watch-video test asserts that Playfromsavepoint is true and that the offer is active, while the early-closed video test asserts neither, so a missed save point would show up there as a confusing failure further on.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper but not from the test that called it. Left alone, that would weaken the watch-video test, which today stops at once when either precondition fails. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and openResumeOffer does the same around startLevel(3), whose own scene check is also fatal. The tests that use the offer then stop where the setup went wrong.

The standstill comparison also exists in two forms. Under the interstitial, four separate EXPECT_EQ lines compare fuel, timer, truck and cooldown. Under the pause, all() joins the same four into one string. Suppose only the timer moved: the joined form prints two long strings separated by bars, and the reader has to find the difference. The four-line form points to the timer at once.

I keep the per-field form and give it one home, expectStill, which takes the earlier reading and a short text for the situation. Under the same moved timer it reports only the timer comparison, followed by a phrase such as "the pause outlasts the ad". That phrase matters because the overlap test calls the helper twice, and a failure inside a shared helper always reports the same source line. With both old comparisons going through it, all() has no remaining use and can go. The checks are equally strict, since the same four values are still compared for equality.

I considered letting the rewarded video run while the application is paused, but I leave that out. The header says the video plays to its end over a stopped level, and whether its own clock also runs in a paused application is a separate question about the sandbox. Asserting either answer would be a guess. The overlap test needs only an interstitial that stays up until it is closed, and the first test already shows one staying up for 30 seconds.

The header comment needs a small adjustment to say that the ad and the pause stop the clocks alone or together, because the file now checks both. Everything runs through console commands that the existing tests already use, so no new include is needed. The tests should pin down three things: either reason alone is enough to hold the level, the level moves again only when both are over, and a pause costs the resume offer none of its seconds.

@@ -1,6 +1,7 @@
 // Game time while the player cannot play: a full-screen ad over the level and the application
-// pause stop the level's clocks (fuel, timer, truck, resume countdown, ad cooldown), while the
-// sandbox's video plays on to its end. Driven as a player would, through the console.
+// pause, alone or together, stop the level's clocks (fuel, timer, truck, resume countdown, ad
+// cooldown), while the sandbox's video plays on to its end. Driven as a player would, through
+// the console.
 #include <gtest/gtest.h>
 
 #include "console/console_app.h"
@@ -35,13 +36,29 @@
         ASSERT_EQ(run("scene"), "MainLevel");
         expect("call RouteAutopilot Engage true", "ok");
     }
+    // Level 3 driven past its save point, then the truck in the sea: the resume offer is up.
+    void openResumeOffer() {
+        ASSERT_NO_FATAL_FAILURE(startLevel(3));
+        expect("advance 36", "ok");
+        ASSERT_EQ(run("get Pause Playfromsavepoint"), "bool true");
+        expect("teleport Truck0 to Level/Level3/FailAreas/SeaNorth", "ok");
+        expect("frames 3", "ok");
+        ASSERT_EQ(run("active Canvas/ResumeOffer"), "true");
+    }
     struct Reading {
         std::string fuel, timer, truck, cooldown;
-        std::string all() const { return fuel + " | " + timer + " | " + truck + " | " + cooldown; }
     };
     Reading read() {
         return {run("get ItemManager TotalFuel"), run("text Canvas/HUD/Timer"), run("pos Truck0"),
                 run("get AdData Addtoadddelay")};
+    }
+    // None of the level's clocks has moved since the earlier reading.
+    void expectStill(const Reading& earlier, const std::string& when) {
+        const Reading now = read();
+        EXPECT_EQ(now.fuel, earlier.fuel) << when;
+        EXPECT_EQ(now.timer, earlier.timer) << when;
+        EXPECT_EQ(now.truck, earlier.truck) << when;
+        EXPECT_EQ(now.cooldown, earlier.cooldown) << when;
     }
 };
 
@@ -54,11 +71,7 @@
     const Reading before = read();
     expect("advance 30", "ok");
     expect("ads showing", "unityads interstitial");
-    const Reading during = read();
-    EXPECT_EQ(during.fuel, before.fuel);
-    EXPECT_EQ(during.timer, before.timer);
-    EXPECT_EQ(during.truck, before.truck);
-    EXPECT_EQ(during.cooldown, before.cooldown);
+    expectStill(before, "under the interstitial");
     expect("ads close", "ok");
     expect("advance 3", "ok");
     EXPECT_NE(read().timer, before.timer) << "the level goes on once the ad is closed";
@@ -67,21 +80,42 @@
     expect("frames 1", "ok");
     const Reading paused = read();
     expect("advance 30", "ok");
-    EXPECT_EQ(read().all(), paused.all());
+    expectStill(paused, "in the application pause");
     expect("app resume", "ok");
     expect("advance 3", "ok");
     EXPECT_NE(read().timer, paused.timer);
 }
 
+// The player switches windows with the ad up: whichever ends first, the level waits for the other.
+TEST_F(GameTimeTest, TheLevelWaitsUntilBothTheAdAndThePauseAreOver) {
+    startLevel(1);
+    expect("advance 8", "ok");
+    expect("call AdData showads_unity", "ok");
+    const Reading before = read();
+    expect("app pause", "ok");
+    expect("advance 5", "ok");
+    expect("app resume", "ok");
+    expect("advance 5", "ok");
+    expect("ads showing", "unityads interstitial");
+    expectStill(before, "the ad outlasts the pause");
+
+    expect("app pause", "ok");
+    expect("ads close", "ok");
+    expect("frames 1", "ok");
+    const Reading closed = read();
+    EXPECT_EQ(closed.timer, before.timer);
+    expect("advance 5", "ok");
+    expect("ads showing", "none");
+    expectStill(closed, "the pause outlasts the ad");
+    expect("app resume", "ok");
+    expect("advance 3", "ok");
+    EXPECT_NE(read().timer, closed.timer) << "the level goes on once both are over";
+}
+
 // WATCH VIDEO with 3 s left on the resume offer: the five-second video plays to its end, the
 // truck comes back on the save point, and the fail panel never shows.
 TEST_F(GameTimeTest, WatchVideoAtCountdownThreeBringsTheTruckBack) {
-    startLevel(3);
-    expect("advance 36", "ok");
-    ASSERT_EQ(run("get Pause Playfromsavepoint"), "bool true");
-    expect("teleport Truck0 to Level/Level3/FailAreas/SeaNorth", "ok");
-    expect("frames 3", "ok");
-    ASSERT_EQ(run("active Canvas/ResumeOffer"), "true");
+    ASSERT_NO_FATAL_FAILURE(openResumeOffer());
     expect("advance 3.5", "ok");
     expect("text Canvas/ResumeOffer/Countdown", "\"4\"");
     expect("advance 0.6", "ok");
@@ -103,10 +137,7 @@
 
 // A rewarded video closed early pays nothing; the countdown goes on from where it stood.
 TEST_F(GameTimeTest, TheCountdownContinuesWhenTheVideoCloses) {
-    startLevel(3);
-    expect("advance 36", "ok");
-    expect("teleport Truck0 to Level/Level3/FailAreas/SeaNorth", "ok");
-    expect("frames 3", "ok");
+    ASSERT_NO_FATAL_FAILURE(openResumeOffer());
     expect("advance 4.1", "ok");
     expect("press Canvas/ResumeOffer/WatchVideo", "ok");
     expect("advance 2", "ok");
@@ -120,5 +151,22 @@
     expect("active Canvas/LevelFail", "true");
 }
 
+// Another window in front of the resume offer costs none of its seconds, nor do they run out at once
+// when the player is back.
+TEST_F(GameTimeTest, TheApplicationPauseStopsTheResumeCountdown) {
+    ASSERT_NO_FATAL_FAILURE(openResumeOffer());
+    expect("advance 4.1", "ok");
+    expect("app pause", "ok");
+    expect("advance 30", "ok");
+    expect("app resume", "ok");
+    expect("frames 1", "ok");
+    expect("text Canvas/ResumeOffer/Countdown", "\"3\"");
+    expect("advance 2", "ok");
+    expect("active Canvas/LevelFail", "false");
+    expect("advance 1.2", "ok");
+    expect("active Canvas/ResumeOffer", "false");
+    expect("active Canvas/LevelFail", "true");
+}
+
 }  // namespace
 }  // namespace th::test
